`optional_int` judges a JSON number by how it is written instead of by its value. A client whose serializer writes 5 as `5.0` or `5e0` gets a 400 saying that the field must be an integer, although it sent one. An integer too large for 64 bits gets the same misleading text.

Whole numbers written with a decimal point or exponent should be accepted up to 9007199254740991 in either direction. Whole numbers that cannot be read exactly should still answer 400, but say that the field is out of range. Fractions and non-numbers keep today's error.

`optional_int` looks at the kind that Boost.JSON gave the parsed value. An `int64` is returned as it is, a `uint64` is returned when it is at most `INT64_MAX`, and everything else falls through to `wrong_type` with "an integer". The comment above the `uint64` test says that fractions and larger values are refused, which reads as if those were the only numbers reaching the throw.

They are not. Boost.JSON picks the kind from the notation: a number with a decimal point or an exponent becomes a double, even when its value is whole. JSON itself has a single number type, so `5`, `5.0` and `5e0` mean the same thing, and a client that keeps its numbers in floating point may well send the second form. The present code has no branch for doubles, so such a client is told to send an integer when it already did.

The second half of the problem is the text for large values. 9223372036854775808 is one more than `INT64_MAX`. It is parsed as a `uint64`, fails the comparison and ends in the same `wrong_type` call. The refusal is right, because the return type cannot hold the value, but the reason given is wrong. A developer reading it would look for a type mistake that is not there.

Both faults come from mixing two questions: whether the value is whole, and whether it can be returned exactly. I want to ask them separately. `is_whole` answers the first for any JSON value, and `exact_int64` answers the second for a value already known to be whole. `optional_int` then throws `wrong_type` if the first fails and a new range error if the second does. Adding just a double branch to the existing chain would accept `5.0`, but the final throw would still cover fractions and oversized integers with one text.

The bound for doubles needs care. It is tempting to accept any whole double that fits in 64 bits, but that would return wrong numbers. The literal -9223372036854775809 is one below the smallest `int64`, so Boost.JSON stores it as a double, and the nearest double is exactly -9223372036854775808. That would pass a plain 64-bit range test and come back as a number the client never sent. I therefore stop at 2^53 - 1, which is 9007199254740991. Up to that magnitude neighbouring integers have distinct doubles, and an integer beyond it cannot round down into the accepted range.

The price is that `1e18` stays refused, although its value would fit in an `int64`. Once it is a double, I cannot tell it from a nearby integer that was rounded to it, so I prefer an honest refusal. Its text changes to the range error, which is closer to the truth than calling it a non-integer. The same value written out in plain digits arrives as an `int64` and is still accepted, so a client does have a way to send it. The bound applies to doubles alone and does not narrow what plain integers may hold.

Take a field `count` with the value `5.0`. Under the present lines `is_int64()` and `is_uint64()` are both false, so the English answer is `The field "count" must be an integer.` Under the new lines `std::trunc(5.0)` equals 5.0, the magnitude is within the bound and the result is 5. With 9223372036854775808 the present lines give that same sentence, while the new lines find the value whole, get nothing from `exact_int64` and answer `The field "count" is out of range.`

A few other values deserve a thought. 5.5 differs from its truncated value and keeps the integer message, as does a string, because `is_whole` is false for anything that is not a number. `-0.0` becomes plain 0. An infinite double, should an enormous exponent produce one, equals its own truncation but exceeds the bound, so it is reported as out of range and never reaches the cast. A fraction so small that parsing rounds it away, such as 4.00000000000000000001, reads as 4, because the difference is already gone by then.

The new error goes through `bad_request` with a German and an English text, like `wrong_type` beside it, so the status stays 400 and the signature of `optional_int` does not change. The existing tests expect 5 for an integer field and an `Error` for a string, and both still hold. The new code needs `<cmath>` for `std::trunc` and `std::abs`. The comment at the top should mention the range error and the notation rule.

Tests should pin `5.0`, `5e0` and `-3.0` as accepted and 5.5 as refused with the integer text. They should also check 9007199254740991.0 on the accepted side of the bound and 9007199254740992.0 on the refused side. The literals 9223372036854775807 and 9223372036854775808 cover the plain integer limit, and -9223372036854775809 guards against the rounding trap. The refused large values should be checked by their message as well as by the exception type, since the type alone would not distinguish the two refusals.

@@ -1,13 +1,15 @@
 /*
  * Helpers that turn a request's JSON body, form body and query parameters into typed values. Each
  * one throws a bad_request error with German and English text when the input is malformed, of the
- * wrong type or missing where it is required. The JSON field readers treat a null field as absent,
- * and form_body decodes each key and value and checks it is valid UTF-8.
+ * wrong type, out of range or missing where it is required. The JSON field readers treat a null
+ * field as absent. optional_int goes by a number's value and not by its notation, so 5.0 reads as 5.
+ * form_body decodes each key and value and checks it is valid UTF-8.
  */
 #include "http/body.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cmath>
 
 #include "http/errors.hpp"
 
@@ -72,11 +74,44 @@
     return &it->value();
 }
 
+// 2^53 - 1: up to this magnitude a double stands for one integer only. Beyond it, neighbouring
+// integers are rounded to the same double.
+constexpr double max_exact_double = 9007199254740991.0;
+
+// Whether the value is a whole number, however it is written: 5, 5.0 and 5e0 are, 5.5 is not.
+bool is_whole(const boost::json::value& v) {
+    if (!v.is_double()) return v.is_int64() || v.is_uint64();
+    const double number = v.as_double();
+    return std::trunc(number) == number;
+}
+
+// A whole number as a signed 64-bit integer. Nothing when it does not fit, or when it was parsed
+// as a double so large that it may have been rounded.
+std::optional<std::int64_t> exact_int64(const boost::json::value& v) {
+    if (v.is_int64()) return v.as_int64();
+    if (v.is_uint64()) {
+        if (v.as_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(v.as_uint64());
+    }
+    // -9223372036854775809 arrives here as the double -2^63. It would fit, but it is not the
+    // number that was sent.
+    const double number = v.as_double();
+    if (std::abs(number) > max_exact_double) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 Error wrong_type(const Request& req, std::string_view key, std::string_view de_type,
                  std::string_view en_type) {
     return bad_request(
         req.text("Das Feld \"" + std::string(key) + "\" muss " + std::string(de_type) + " sein.",
                  "The field \"" + std::string(key) + "\" must be " + std::string(en_type) + "."));
+}
+
+// For a number of the right type that cannot be returned exactly.
+Error number_out_of_range(const Request& req, std::string_view key) {
+    return bad_request(
+        req.text("Das Feld \"" + std::string(key) + "\" liegt außerhalb des zulässigen Bereichs.",
+                 "The field \"" + std::string(key) + "\" is out of range."));
 }
 }  // namespace
 
@@ -107,12 +142,12 @@
                                          std::string_view key) {
     const auto* v = field(obj, key);
     if (!v) return std::nullopt;
-    if (v->is_int64()) return v->as_int64();
-    // Large unsigned numbers that still fit in a signed 64-bit integer are accepted; fractions and
-    // larger values are refused.
-    if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v->as_uint64());
-    throw wrong_type(req, key, "eine ganze Zahl", "an integer");
+    // Fractions and other JSON types are the wrong type; a whole number that cannot be returned
+    // exactly is out of range.
+    if (!is_whole(*v)) throw wrong_type(req, key, "eine ganze Zahl", "an integer");
+    const auto number = exact_int64(*v);
+    if (!number) throw number_out_of_range(req, key);
+    return number;
 }
 
 namespace {
